The type lists editor promises several things at its edges that the tests do not check. They do not say whether a kind counts as shown before the first showing, or that the first showing leaves the network list alone. Also unchecked are the fields an added workstation row is stored with, a row index just outside the rows, and the colour reported when no colour is set. The smallest width and unknown popup texts are missing too. Please cover these cases, so that a slip there fails a test instead of quietly damaging a map's type lists.

The tests around these places mostly follow the ordinary path: a kind is shown, rows are edited, and the list is compared. What they leave open is the behaviour at the edges, where an index or a default is easiest to get wrong. The editor's interface makes definite promises there, for example that an index beyond the rows selects none and that an unknown popup text means networks. I want checks that hold it to those promises, without asking for any behaviour it does not already state.

The first showing matters most to me. Showing a kind writes the shown rows back first, and the class starts with networks as its stored kind and with no rows. Only its separate record of whether any kind has been shown keeps the first call from writing an empty list over the networks. Suppose that guard is lost and the user opens workstations first: the network list would become empty without any visible sign. So I take a copy of the network list, show workstations and compare the whole list. A comparison is better than a count here, because it also catches an entry that is rewritten or reordered. The same test pins `hasKind()` as false before and true after, and `shownKind()` as workstations.

The existing test for an added row covers networks, where the stored entry has four fields. A workstation entry has a name and a scope only, so a mistake that writes the network width into it would change the entry's shape. I add a workstation row, name it "Linux", make it global and save. The last entry has to be exactly "Linux" and "global" joined by the separator. Setting the scope right after `addRow()` also shows that the new row is the selected one for this kind, because the scope acts on the selection.

For row indexes I choose the values directly beside the valid range, since an off-by-one error shows up there. The copy of the rows gives the count, and selecting that count must leave `selected()` at -1. Naming row -1 and naming the row at that same count must both leave the rows equal to the copy. I derive the index from the size instead of writing a literal, so the test keeps its meaning if the fixture gains a network row.

The colour needs a contrast to be worth checking. With row 0 selected, `colourText(editor.selectedColour())` has to give "0,0,255", and with the selection gone it has to give "0,0,0". Going through `colourText` compares red, green and blue at once, so a wrong green or blue fails as well. A freshly added network row has an empty colour field although it is selected, so I check it separately: black there comes from the empty field and not from the missing selection.

The small conversion functions need only a few values. The present lines check widths "2", "5", an empty text and "6", which leaves the lower end open. With `widthRow(u"1")` the expected row is 0, and with `widthRow(u"0")` it is -1. Under the present lines, an implementation that rejected "1" would still satisfy the width checks; under the new ones it fails. Likewise the popup checks name Displays and Workstations, so I add "Networks" itself and "Servers", a text that no row carries, and both must give networks.

I considered stretching the existing tests to hold all this, but they each follow one story, and more steps in the middle would make a failure harder to read. Three separate tests with their own names say directly which promise is broken. The conversion checks are single calls without state, so they belong beside their neighbours.

I leave out calls whose outcome the interface does not spell out, such as deleting with no row selected. A check there would fix an accident of the implementation instead of a promise. Nothing in the editor has to change, and the existing checks stay as they are.

@@ -36,6 +36,18 @@
     EXPECT_EQ(editor.rows()[1], (TypeRow{"PC", "global", "", ""}));
 }
 
+TEST_F(TypeListsTest, TheFirstShowingLeavesTheNetworkListAsItWas)
+{
+    const QStringList networks = editor.list(TypeKind::networks);
+    EXPECT_FALSE(editor.hasKind());
+    EXPECT_EQ(editor.selected(), -1);
+    editor.show(TypeKind::workstations);
+    EXPECT_TRUE(editor.hasKind());
+    EXPECT_EQ(editor.shownKind(), TypeKind::workstations);
+    // No rows were shown before, so there was nothing to write back.
+    EXPECT_EQ(editor.list(TypeKind::networks), networks);
+}
+
 TEST_F(TypeListsTest, AnAddedNetworkRowIsWrittenBackWithWidthTwoAndNoColour)
 {
     editor.show(TypeKind::networks);
@@ -53,6 +65,17 @@
     editor.show(TypeKind::workstations);
     editor.show(TypeKind::networks);
     EXPECT_EQ(editor.rows().size(), 3);
+}
+
+TEST_F(TypeListsTest, AnAddedWorkstationRowIsWrittenBackWithNameAndScopeOnly)
+{
+    editor.show(TypeKind::workstations);
+    const int row = editor.addRow();
+    EXPECT_EQ(editor.selected(), row);
+    editor.setName(row, "Linux");
+    editor.setGlobal(true);
+    editor.saveCurList();
+    EXPECT_EQ(editor.list(TypeKind::workstations).last(), entry({"Linux", "global"}));
 }
 
 TEST_F(TypeListsTest, ScopeColourAndWidthEditTheSelectedRowOnly)
@@ -74,6 +97,24 @@
     EXPECT_EQ(editor.list(TypeKind::networks),
               QStringList({entry({"Ethernet", "", "0,0,255", "3"}),
                            entry({"Token Ring", "global", "255,0,0", "5"})}));
+}
+
+TEST_F(TypeListsTest, ARowIndexOutOfRangeSelectsNoneAndNamesNoRow)
+{
+    editor.show(TypeKind::networks);
+    const QList<TypeRow> before = editor.rows();
+    const int beyond = int(before.size());
+    editor.select(0);
+    EXPECT_EQ(colourText(editor.selectedColour()), "0,0,255");
+    editor.select(beyond);
+    EXPECT_EQ(editor.selected(), -1);
+    EXPECT_EQ(colourText(editor.selectedColour()), "0,0,0"); // black without a selection
+    editor.setName(-1, "Wireless");
+    editor.setName(beyond, "Wireless");
+    EXPECT_EQ(editor.rows(), before);
+    // A new row is selected but its colour field is empty: black as well.
+    editor.addRow();
+    EXPECT_EQ(colourText(editor.selectedColour()), "0,0,0");
 }
 
 TEST_F(TypeListsTest, AChangeOfKindKeepsTheEditsOfTheRowsShownWhateverMadeIt)
@@ -131,7 +172,11 @@
     EXPECT_EQ(widthRow(u"5"), 4);
     EXPECT_EQ(widthRow(u""), -1);
     EXPECT_EQ(widthRow(u"6"), -1);
+    EXPECT_EQ(widthRow(u"1"), 0);
+    EXPECT_EQ(widthRow(u"0"), -1);
     EXPECT_EQ(colourText({255, 0, 7}), "255,0,7");
+    EXPECT_EQ(kindOfPopupText(u"Networks"), TypeKind::networks);
+    EXPECT_EQ(kindOfPopupText(u"Servers"), TypeKind::networks); // no such row: networks
     EXPECT_EQ(kindOfPopupText(u"Displays"), TypeKind::displays);
     EXPECT_EQ(kindOfPopupText(u"Workstations"), TypeKind::workstations);
     EXPECT_EQ(kindPopupRows(), QStringList({"Networks", "Workstations", "Displays"}));
